The drop tests of the article store leave gaps. The test for null order numbers claims to cover both sides, but its second pass drops a row onto itself, so it never drops a numbered article onto one without a number. The whole-table test checks the titles in the open list but not the numbers loaded with them. The randomised test ignores whether a drop reports a change. Please cover these cases, check the filtered list right after a downward move, and cover several drops in a row on one open list, because a stale number there could misplace the next article.

The clearest defect is in `ANullNumberOnEitherSideDoesNothing`. It loops over `nullRow` with the values 0 and 2, and derives `other` and the two arguments of `dropReorder` through nested conditionals. The loop looks as if it puts the null number first on the dragged side and then on the target side, but the second pass does not do that.

With `nullRow` equal to 0, `other` is 2 and the call is `dropReorder(0, 2)`, so n, which has no number, goes onto b. With `nullRow` equal to 2, `other` becomes 0 and the call is `dropReorder(0, 0)`. That is a drop of n onto itself, which is refused whether or not the program looks at the target's number. A program that accepted a drop onto a row without a number would still pass this test.

I could repair the conditionals by changing one operand, but that would keep the construction that hid the mistake. A table of named cases that gives the dragged row and the target row directly is easier to check by eye, and `SCOPED_TRACE` then names the failing case. The neighbouring drop tests already work from such tables, so this also fits the style of the file.

I use two rows without a number, n and m, followed by a with 1 and b with 2. Custom order puts nulls first, so rows 0 to 3 are n, m, a and b. The four cases are (0, 3), (3, 0), (0, 1) and (0, 0): null onto a number, number onto a null, null onto another null, and null onto itself. The last one is what the second pass does today, so I keep it under its proper name.

The null test also relies on its row positions without checking them, because only a comment says that the null row comes first. If the list came in another order, a case would drop different rows from the ones its name promises. I therefore assert the listed rows before the drop, and compare the list and the stored numbers with the same expectation afterwards.

The second gap concerns the numbers in the open list. The whole-table test compares the titles of the main record set with `c.order` and the stored numbers with `c.numbers`, but the numbers loaded in the record set go unchecked there. The store's interface says that a successful drop may change the loaded rows in place instead of reading them again, so the two sets of numbers can disagree in principle.

Take t1 to t5 numbered 1 to 5 and drop row 4 onto row 0. A list showing t5, t1, t2, t3, t4 while still holding the old numbers 5, 1, 2, 3, 4 satisfies the title comparison and the check of the table. With the new check the list must read t5=1, t1=2, t2=3, t3=4, t4=5, so the stale list fails. The refused drops in the same table of cases fit the same expectation, because their order stays t1 to t5 with numbers 1 to 5.

To express this I need a reader that gives title and number for each row of an open record set. The randomised test already has one as a local lambda, so I move that idea to a shared function, `listedRows`, and let the lambda go. The shared version writes a null number as `<null>`, where the lambda used `asString` and got an empty string. That matches the text `numbers` produces, so in the null test one expected list serves both the record set and the table. A second small helper, `numberedFromOne`, turns an expected order of titles into the same form.

Stale loaded numbers matter most when another drop follows on the same list. `dropReorder` receives only row positions, so it probably takes the dragged and target numbers from the loaded rows. I add a test that opens the list once and performs three drops in a row, with no `OpenDb` call between them. It reuses `DropCase`, which already holds the two rows, the expected result, the order and the stored numbers.

The steps are chosen so that each depends on the one before. After t5 goes onto t1, row 1 is t1 with number 2 and row 3 is t3 with number 4. Dropping row 1 onto row 3 lowers t2 to 2 and t3 to 3 and gives t1 the number 4, so the order is t5, t2, t3, t1, t4. Dropping row 4 onto row 2 then moves t4 from 5 to 3 and raises t3 to 4 and t1 to 5. The final order is t5, t2, t4, t3, t1, so the sequence covers moves in both directions.

The filtered list needs a similar check after its downward move. At present `dropReorder(0, 1)` is followed at once by an `OpenDb` of all categories, so whatever the filtered list held after that drop is discarded unseen. The dragged A3 has number 1 and its target A1 has number 2, so they should exchange numbers, while A2 keeps 4 because B1 holds 3. The expected list is A1=1, A3=2, A2=4, and the jump from 2 to 4 shows that the filter hides a row without closing the gap in the numbers.

The randomised test calls `dropReorder(from, to)` and drops its return value, and a comment there says so. Agreement with a fresh query alone is weak, because a program that refused every drop would also leave a list identical to a fresh one. I can predict the result from the list itself: the drop changes something when `from` and `to` differ and neither row ends in `=<null>`. When that is not so, the list after the drop must equal the list before it.

Equal numbers need some care in this prediction, because the random data contains ties. The interface lists the reasons for returning false as a wrong kind of list, a missing row, the same row, or a null number on either side. Two distinct rows that share a number are not among them, so I expect true there. The titles carry no equals sign, so the suffix test cannot mistake a title for a null number.

Reading the list before the drop moves the cursor, so `listedRows` rewinds to the first row, as the lambda did. The `recNo` check at the end of each round still comes after such a rewind, so it says no more about the position the drop itself leaves than it does today. I leave it as it is, since a refused drop may well stop on another row and the interface promises no position for that case.

@@ -23,6 +23,24 @@
 QStringList titles(store::RecordSet& rs) {
     QStringList out;
     for (rs.first(); !rs.eof(); rs.next()) out << rs.asString("theme");
+    return out;
+}
+
+// "title=number" for every row of an open record set in its own order, with "<null>" for a null
+// number as numbers() below gives it. The cursor is left on the first row.
+QStringList listedRows(store::RecordSet& rs) {
+    QStringList out;
+    for (rs.first(); !rs.eof(); rs.next())
+        out << rs.asString("theme") + "=" +
+                   (rs.isNull("SeqNo") ? QStringLiteral("<null>") : rs.asString("SeqNo"));
+    rs.first();
+    return out;
+}
+
+// What listedRows() gives for these titles when they are numbered 1, 2, 3 and so on.
+QStringList numberedFromOne(const QStringList& order) {
+    QStringList out;
+    for (int i = 0; i < order.size(); ++i) out << order[i] + "=" + QString::number(i + 1);
     return out;
 }
 
@@ -216,6 +234,31 @@
         // The main record set must already show the new order without being reopened.
         EXPECT_EQ(titles(s.ADOQuery1()), c.order);
         EXPECT_EQ(numbers(db), c.numbers);
+        // The numbers loaded in the list must follow as well: every case ends with 1 to 5 in order.
+        EXPECT_EQ(listedRows(s.ADOQuery1()), numberedFromOne(c.order));
+    }
+}
+
+// The list stays open from one drop to the next, so each step starts from the
+// rows and numbers that the previous drop left in it.
+TEST(Drop, SuccessiveDropsOnOneOpenList) {
+    const std::vector<DropCase> steps = {
+        {"t5 onto t1", 4, 0, true, L({"t5", "t1", "t2", "t3", "t4"}),
+         L({"t1=2", "t2=3", "t3=4", "t4=5", "t5=1"})},
+        {"then t1 onto t3", 1, 3, true, L({"t5", "t2", "t3", "t1", "t4"}),
+         L({"t1=4", "t2=2", "t3=3", "t4=5", "t5=1"})},
+        {"then t4 onto t3", 4, 2, true, L({"t5", "t2", "t4", "t3", "t1"}),
+         L({"t1=5", "t2=2", "t3=4", "t4=3", "t5=1"})},
+    };
+    TempDb db;
+    db.addArticles("datum", "g", "t", 5);
+    ArticleStore s;
+    s.OpenDb(store::CBXAllItem(store::SortMode::Custom, "datum"));
+    for (const DropCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.dropReorder(c.s, c.t), c.changed);
+        EXPECT_EQ(listedRows(s.ADOQuery1()), numberedFromOne(c.order));
+        EXPECT_EQ(numbers(db), c.numbers);
     }
 }
 
@@ -242,6 +285,8 @@
     // A3 (now 1) is dropped onto A1 (now 2). Rows above 1 and up to 2 fall by one, so A1 becomes 1
     // and A3 becomes 2, while B1 keeps 3.
     EXPECT_TRUE(s.dropReorder(0, 1));
+    // The filtered list shows the move before it is opened again, and A2 keeps 4 behind B1.
+    EXPECT_EQ(listedRows(s.ADOQuery1()), L({"A1=1", "A3=2", "A2=4"}));
     s.OpenDb(store::CBXAllItem(store::SortMode::Custom, "datum"));
     EXPECT_EQ(titles(s.ADOQuery1()), L({"A1", "A3", "B1", "A2", "B2"}));
 }
@@ -300,19 +345,32 @@
 }
 
 TEST(Drop, ANullNumberOnEitherSideDoesNothing) {
-    // Each pass builds n with a null number, then a=1 and b=2. The drop must report no change and
-    // leave all three numbers as stored.
-    for (int nullRow : {0, 2}) {
+    // Rows 0 to 3 of the list are n and m without a number, then a=1 and b=2.
+    struct Case {
+        const char* name;
+        int s, t;
+    } cases[] = {
+        {"null onto a number", 0, 3},
+        {"number onto a null", 3, 0},
+        {"null onto another null", 0, 1},
+        {"null onto itself", 0, 0},
+    };
+    // Stored order and custom order are the same here, so one list describes both.
+    const QStringList unchanged = L({"n=<null>", "m=<null>", "a=1", "b=2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDb db;
         db.addArticle("datum", "g", "n", std::nullopt);
+        db.addArticle("datum", "g", "m", std::nullopt);
         db.addArticle("datum", "g", "a", 1);
         db.addArticle("datum", "g", "b", 2);
         ArticleStore s;
-        // Custom order lists the null-numbered row first.
-        s.OpenDb(store::CBXAllItem(store::SortMode::Custom, "datum"));  // n, a, b
-        const int other = nullRow == 0 ? 2 : 0;
-        EXPECT_FALSE(s.dropReorder(nullRow == 0 ? 0 : other, nullRow == 0 ? other : 0));
-        EXPECT_EQ(numbers(db), L({"n=<null>", "a=1", "b=2"}));
+        s.OpenDb(store::CBXAllItem(store::SortMode::Custom, "datum"));
+        // The row numbers of the cases hold only if the null-numbered rows come first.
+        ASSERT_EQ(listedRows(s.ADOQuery1()), unchanged);
+        EXPECT_FALSE(s.dropReorder(c.s, c.t));
+        EXPECT_EQ(listedRows(s.ADOQuery1()), unchanged);
+        EXPECT_EQ(numbers(db), unchanged);
     }
 }
 
@@ -328,15 +386,6 @@
         std::optional<int> seq = i % 11 == 5 ? std::nullopt : std::optional<int>(i / 2 * 3);
         db.addArticle("datum", groups[i % 3], QStringLiteral("t%1").arg(i), seq);
     }
-    // Reads title and number of each row, then rewinds, so comparing the lists does not leave the
-    // cursor at the end.
-    auto rows = [](store::RecordSet& q) {
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.asString(QStringLiteral("theme")) + u'=' + q.asString(QStringLiteral("SeqNo"));
-        q.first();
-        return out;
-    };
     ArticleStore s;
     // The fixed seed makes the 60 rounds the same on every run.
     std::mt19937 rng(7);
@@ -357,13 +406,19 @@
                          .arg(to)
                          .arg(group ? group : "all")
                          .toStdString());
-        // The result is not checked here. Only the agreement between the list after the drop and a
-        // fresh read of the same query is checked.
-        s.dropReorder(from, to);
-        const QStringList after = rows(s.ADOQuery1());
+        // Two distinct rows that both carry a number, equal or not, make a change. Any other drop
+        // leaves the list as it was.
+        const QStringList before = listedRows(s.ADOQuery1());
+        const bool expected = from != to && !before[from].endsWith("=<null>") &&
+                              !before[to].endsWith("=<null>");
+        EXPECT_EQ(s.dropReorder(from, to), expected);
+        const QStringList after = listedRows(s.ADOQuery1());
+        if (!expected) {
+            EXPECT_EQ(after, before);
+        }
         ArticleStore fresh;
         fresh.OpenDb(sql, group != nullptr, group ? QString::fromLatin1(group) : QString());
-        EXPECT_EQ(after, rows(fresh.ADOQuery1()));
+        EXPECT_EQ(after, listedRows(fresh.ADOQuery1()));
         EXPECT_EQ(s.ADOQuery1().recNo(), 0);
     }
 }
